The receive assembler reports a status after every byte, but several of its tests look only at the final one. A verdict that came too early, or a CRC failure on a skipped stray byte, would pass unnoticed, although code that reads a serial line acts on statuses as they arrive. Make the assembler tests check the status of every byte they feed as a stream, and the decoded answer wherever one is accepted. Also cover echoes from each request builder, a second answer arriving in an uncleared buffer, and corrupted length bytes that end a frame early or late. Keep the existing checks at least as strict.

The helper Feed already collects one status per byte, so the full history of a stream is available to each test. Much of it is then thrown away. The stray-byte, echo, resynchronisation, trailing-byte, corruption and bad-CRC tests call back() on the result and compare only the last element. The tests therefore say where a stream ends up, but not how it gets there.

That matters because the position of a verdict is part of what AssembleByte promises. Its header describes 0 for incomplete or discarded, 1 for a complete response with a correct CRC, and -2 for a complete frame with a bad CRC. A receiving loop probably acts on the first non-zero value it gets. If such a value came a few bytes early, the loop would decode a partial frame, and a check on the last status would not notice.

The stray-byte test shows the gap well. Its second stream is 0x00, 0xFF and 'Y', followed by an answer with the payload 1, 2, 3. That answer is 12 bytes long, so the stream has 15 bytes. Today only the 15th status is compared with 1. An assembler that returned -2 for the 0xFF byte and then recovered would pass. I want the expectation to be fourteen zeros and then a 1.

The corrupted length byte is the second example. The test flips the lowest bit, so a length of 5 becomes 4 in a frame of 14 bytes. The shortened frame is complete at byte 13, fails its CRC there, and keeps that verdict for byte 14. The present check only requires the last status to differ from 1, so a result of 0 would also satisfy it. The sharper expectation is twelve zeros followed by -2 and -2.

I can state that sequence exactly without guessing. The existing check already rules out a success on the last byte, and a good verdict is kept for trailing bytes, so the shortened frame cannot have passed its CRC at byte 13 either. The flags still mark it as an answer, so it is not discarded as an echo. What remains is a complete answer with a bad CRC, which is -2.

The flags byte deserves more caution. The existing comment allows a changed flags byte to be read as an echo, and for that reason it only excludes success. I keep that allowance for the last status. The bytes before it are a different matter: the frame length has not changed, so no verdict can be due yet, and I can require zeros there.

For the comparison itself I prefer whole vectors to more loops over individual statuses. CompletesAtExactFrameLength already loops over every byte before the last, and copying that loop into each test would bury the intent. Two small helpers can build the expected statuses: one for a run of zeros, and one for zeros followed by a verdict held for a given number of bytes. When vectors differ, googletest prints both, so the offending position can be read from the failure.

A status of 1 also says that a usable answer stands in the buffer, so the accepting tests should decode it. A shared helper can call FrameFromBuffer and compare the object, the flags against kFlagsDataAnswer, and the payload. CompletesAtExactFrameLength makes the same three comparisons by hand, so it can use the helper too. Inside loops, SCOPED_TRACE keeps the current case identifiable in a failure from the helper.

Echoes need broader input. The present loop encodes object 4 with flags 0x00 and 0x60 and a two-byte payload, and I leave those cases in place. What a line really echoes, however, is what the builders produce. I therefore want a connect, a read, a select-read and a write request, each followed by an answer in the same ReceiveBuffer. The write request carries 64 payload bytes, so its echo is 73 bytes long and fills the receive array before it is dropped.

Trailing bytes after a good frame already have a test, but it feeds only 0x99. The 13-byte frame there leaves room for 60 more bytes, all of which must report 1. I keep that, and add that the count then stands at 73 and the answer still decodes. The 74th byte continues to be checked as a 0 that empties the buffer.

A more realistic trailing sequence is a second answer. If the caller does not clear the buffer, its bytes are taken as trailing bytes, so each one reports 1 while the buffer still decodes to the first answer. That is easy to misread as two good frames, so it deserves its own test. The test then replaces the buffer with a fresh ReceiveBuffer and expects the second answer to be read normally.

A length byte that is too large is the opposite of the shortened case. The assembler has to stay silent past the true end of the frame and give its verdict only when the claimed length is reached. I want increases of 1, 2 and 59 on a five-byte payload. The last one gives a length of 64, which is the limit, and a total of 73 bytes.

The filler for those missing bytes must not produce a valid CRC by accident, and zeros guarantee that. An intact frame with its CRC runs to 0, and further zero bytes leave it at 0. Changing the length byte alone disturbs the CRC by an error confined to one byte, and a 16-bit CRC always detects that. So the verdict is certain to be -2 on the last filler byte, and every earlier byte must give 0.

Some things I deliberately leave unasserted. I do not check the count after a bad CRC, because the header does not spell it out. I also do not try length bytes far above the limit beyond the existing 65. For that stream the 73 zeros, the dropped 74th byte and the recovery all stay, and the recovery is now checked byte by byte and decoded. Only test code changes, so nothing that uses the codec is affected.

@@ -24,12 +24,14 @@
     return ComputeChecksum(mode, data.data(), static_cast<std::int32_t>(data.size()));
 }
 
+// One AssembleByte status per byte of a stream: kAssembleIncomplete (0) means no frame yet,
+// kAssembleGood (1) a complete good frame and kAssembleBadCrc (-2) a CRC failure.
+using Statuses = std::vector<std::int32_t>;
+
 // Feeds bytes and returns the status after each one.
-std::vector<std::int32_t> Feed(ReceiveBuffer &rb, const Bytes &bytes)
-{
-    // One status per byte. As the tests below read them, 0 means no frame yet, 1 means a complete
-    // good frame and -2 means a CRC failure.
-    std::vector<std::int32_t> out;
+Statuses Feed(ReceiveBuffer &rb, const Bytes &bytes)
+{
+    Statuses out;
     for (auto b : bytes)
         out.push_back(AssembleByte(b, rb));
     return out;
@@ -38,6 +40,27 @@
 Bytes Response(std::uint8_t object, std::uint8_t flags, const Bytes &payload)
 {
     return EncodeFrame(object, flags, payload);
+}
+
+// Expected statuses of `length` bytes that give no verdict.
+Statuses Quiet(std::size_t length) { return Statuses(length, kAssembleIncomplete); }
+
+// Expected statuses of `length` bytes of which the last `held` report the verdict and the ones
+// before them nothing.
+Statuses VerdictAtEnd(std::size_t length, std::int32_t verdict, std::size_t held = 1)
+{
+    Statuses out = Quiet(length - held);
+    out.insert(out.end(), held, verdict);
+    return out;
+}
+
+// The buffer must decode to a data answer with this object and payload.
+void ExpectDataAnswer(const ReceiveBuffer &rb, std::uint8_t object, const Bytes &payload)
+{
+    const Frame f = FrameFromBuffer(rb);
+    EXPECT_EQ(f.object, object);
+    EXPECT_EQ(f.flags, kFlagsDataAnswer);
+    EXPECT_EQ(f.payload, payload);
 }
 
 } // namespace
@@ -149,16 +172,11 @@
         Bytes payload(n, 0x42);
         const Bytes frame = Response(7, 0xC0, payload);
         ReceiveBuffer rb;
-        const auto status = Feed(rb, frame);
+        SCOPED_TRACE(n);
         // Every byte before the last must report 0, so a frame is never reported early.
-        for (size_t i = 0; i + 1 < status.size(); ++i)
-            EXPECT_EQ(status[i], 0) << "n=" << n << " byte " << i;
-        EXPECT_EQ(status.back(), 1) << n;
+        EXPECT_EQ(Feed(rb, frame), VerdictAtEnd(frame.size(), kAssembleGood));
         EXPECT_EQ(rb.count, n + 9);
-        const Frame f = FrameFromBuffer(rb);
-        EXPECT_EQ(f.object, 7);
-        EXPECT_EQ(f.flags, 0xC0);
-        EXPECT_EQ(f.payload, payload);
+        ExpectDataAnswer(rb, 7, payload);
     }
 }
 
@@ -169,13 +187,18 @@
     const Bytes frame = Response(2, 0xC0, {1, 2, 3});
     stream.insert(stream.end(), frame.begin(), frame.end());
     ReceiveBuffer rb;
-    for (auto s : Feed(rb, stream))
-        EXPECT_EQ(s, 0);
-    // Other stray bytes are skipped and the frame still found.
-    ReceiveBuffer rb2;
-    Bytes stream2{0x00, 0xFF, 'Y'};
-    stream2.insert(stream2.end(), frame.begin(), frame.end());
-    EXPECT_EQ(Feed(rb2, stream2).back(), 1);
+    EXPECT_EQ(Feed(rb, stream), Quiet(stream.size()));
+    // Other stray bytes are skipped without a verdict and the frame still found. They do not
+    // count as collected, not even the tail of a header.
+    for (const Bytes &stray : {Bytes{0x00, 0xFF, 'Y'}, Bytes{'Y', 'K', '4'}}) {
+        SCOPED_TRACE(int(stray.front()));
+        ReceiveBuffer rb2;
+        Bytes stream2 = stray;
+        stream2.insert(stream2.end(), frame.begin(), frame.end());
+        EXPECT_EQ(Feed(rb2, stream2), VerdictAtEnd(stream2.size(), kAssembleGood));
+        EXPECT_EQ(rb2.count, frame.size());
+        ExpectDataAnswer(rb2, 2, {1, 2, 3});
+    }
 }
 
 TEST(Assembler, OverlongLengthNeverCompletesAndResetsAt74thByte)
@@ -185,13 +208,14 @@
     Bytes stream{'V', 'Y', 'K', '4', 2, 0xC0, 65};
     stream.resize(73, 0x11);
     ReceiveBuffer rb;
-    for (auto s : Feed(rb, stream))
-        EXPECT_EQ(s, 0);
+    EXPECT_EQ(Feed(rb, stream), Quiet(stream.size()));
     EXPECT_EQ(rb.count, 73);
     EXPECT_EQ(AssembleByte('V', rb), 0) << "74th byte dropped";
     EXPECT_EQ(rb.count, 0);
     const Bytes good = Response(2, 0xC0, {9});
-    EXPECT_EQ(Feed(rb, good).back(), 1) << "75th byte starts a header again";
+    EXPECT_EQ(Feed(rb, good), VerdictAtEnd(good.size(), kAssembleGood))
+        << "75th byte starts a header again";
+    ExpectDataAnswer(rb, 2, {9});
 }
 
 TEST(Assembler, EchoedRequestIsDiscardedThenAnswerAccepted)
@@ -203,31 +227,68 @@
     // returns to 0; only the 0xC0 answer is accepted.
     for (std::uint8_t flags : {0x00, 0x60}) {
         ReceiveBuffer rb;
-        Bytes echo = Response(4, flags, {1, 2});
-        for (auto s : Feed(rb, echo))
-            EXPECT_EQ(s, 0);
+        const Bytes echo = Response(4, flags, {1, 2});
+        EXPECT_EQ(Feed(rb, echo), Quiet(echo.size()));
         EXPECT_EQ(rb.count, 0);
     }
     const Bytes answer = Response(2, 0xC0, {5, 6});
     stream.insert(stream.end(), answer.begin(), answer.end());
     ReceiveBuffer rb;
-    EXPECT_EQ(Feed(rb, stream).back(), 1);
+    EXPECT_EQ(Feed(rb, stream), VerdictAtEnd(stream.size(), kAssembleGood));
+    ExpectDataAnswer(rb, 2, {5, 6});
+}
+
+TEST(Assembler, EchoFromEachBuilderIsDiscardedThenAnswerAccepted)
+{
+    RequestBuffer connectRequest{};
+    BuildConnectRequest(connectRequest);
+    RequestBuffer readRequest{};
+    BuildReadRequest(2, readRequest);
+    RequestBuffer selectRequest{};
+    selectRequest[kOffsetPayload] = 3;
+    ASSERT_TRUE(BuildSelectReadRequest(38, 1, selectRequest));
+    // The longest payload makes an echo that fills the receive buffer before it is dropped.
+    const RequestBuffer writeRequest = WriteRequestFrame(31, Bytes(kMaxPayload, 0x42));
+    const Bytes answer = Response(2, 0xC0, {5, 6});
+    for (const RequestBuffer &request :
+         {connectRequest, readRequest, selectRequest, writeRequest}) {
+        const Bytes echo = RequestBytes(request);
+        SCOPED_TRACE(int(echo[kOffsetObject]));
+        ReceiveBuffer rb;
+        EXPECT_EQ(Feed(rb, echo), Quiet(echo.size()));
+        EXPECT_EQ(rb.count, 0);
+        EXPECT_EQ(Feed(rb, answer), VerdictAtEnd(answer.size(), kAssembleGood));
+        ExpectDataAnswer(rb, 2, {5, 6});
+    }
 }
 
 TEST(Assembler, BytesAfterGoodFrameKeepVerdictUntilBufferFull)
 {
     const Bytes frame = Response(2, 0xC0, {1, 2, 3, 4});
     ReceiveBuffer rb;
-    EXPECT_EQ(Feed(rb, frame).back(), 1);
-    // After a good frame, each extra byte still reports 1 until the count reaches 73; the next
-    // byte resets the buffer and reports 0.
-    int count = rb.count;
-    while (count < 73) {
-        EXPECT_EQ(AssembleByte(0x99, rb), 1);
-        ++count;
-    }
+    EXPECT_EQ(Feed(rb, frame), VerdictAtEnd(frame.size(), kAssembleGood));
+    // After a good frame, each extra byte still reports 1 until the count reaches 73, and the
+    // frame stays readable; the next byte resets the buffer and reports 0.
+    const Bytes extra(kMaxFrame - frame.size(), 0x99);
+    EXPECT_EQ(Feed(rb, extra), Statuses(extra.size(), kAssembleGood));
+    EXPECT_EQ(rb.count, 73);
+    ExpectDataAnswer(rb, 2, {1, 2, 3, 4});
     EXPECT_EQ(AssembleByte(0x99, rb), 0);
     EXPECT_EQ(rb.count, 0);
+}
+
+TEST(Assembler, SecondFrameIsReadOnlyAfterTheBufferIsEmptied)
+{
+    const Bytes first = Response(2, 0xC0, {1, 2});
+    const Bytes second = Response(3, 0xC0, {7});
+    ReceiveBuffer rb;
+    EXPECT_EQ(Feed(rb, first), VerdictAtEnd(first.size(), kAssembleGood));
+    // These 1s still speak of the first frame, which is what the buffer decodes to.
+    EXPECT_EQ(Feed(rb, second), Statuses(second.size(), kAssembleGood));
+    ExpectDataAnswer(rb, 2, {1, 2});
+    rb = ReceiveBuffer{};
+    EXPECT_EQ(Feed(rb, second), VerdictAtEnd(second.size(), kAssembleGood));
+    ExpectDataAnswer(rb, 3, {7});
 }
 
 TEST(Assembler, AnySingleCorruptedByte)
@@ -237,18 +298,22 @@
         Bytes bad = frame;
         bad[i] ^= 0x01;
         ReceiveBuffer rb;
-        const std::int32_t last = Feed(rb, bad).back();
-        // A corrupt header byte is never recognised. A changed flags or length byte may be read as
-        // an echo or as a different length, so only a success is ruled out. The object byte (i ==
-        // 4), payload and CRC bytes fail the CRC with -2.
-        if (i < 4)
-            EXPECT_EQ(last, 0) << "header byte " << i;
-        else if (i == 5)
-            EXPECT_NE(last, 1) << "flags byte";
-        else if (i == 6)
-            EXPECT_NE(last, 1) << "length byte";
-        else
-            EXPECT_EQ(last, -2) << "byte " << i;
+        const Statuses status = Feed(rb, bad);
+        // A corrupt header byte is never recognised. A changed flags byte may be read as an echo,
+        // so only a success is ruled out at the end. The length byte turns from 5 into 4, so the
+        // CRC fails on byte 13 of 14 and the verdict holds for the last one. The object byte (i ==
+        // 4), payload and CRC bytes fail the CRC with -2 on the last byte.
+        if (i < 4) {
+            EXPECT_EQ(status, Quiet(frame.size())) << "header byte " << i;
+        } else if (i == 5) {
+            EXPECT_EQ(Statuses(status.begin(), status.end() - 1), Quiet(frame.size() - 1))
+                << "flags byte";
+            EXPECT_NE(status.back(), 1) << "flags byte";
+        } else if (i == 6) {
+            EXPECT_EQ(status, VerdictAtEnd(frame.size(), kAssembleBadCrc, 2)) << "length byte";
+        } else {
+            EXPECT_EQ(status, VerdictAtEnd(frame.size(), kAssembleBadCrc)) << "byte " << i;
+        }
     }
 }
 
@@ -258,6 +323,23 @@
     // Inverts the last CRC byte; the -2 verdict then holds for the byte after it.
     frame.back() ^= 0xFF;
     ReceiveBuffer rb;
-    EXPECT_EQ(Feed(rb, frame).back(), -2);
+    EXPECT_EQ(Feed(rb, frame), VerdictAtEnd(frame.size(), kAssembleBadCrc));
     EXPECT_EQ(AssembleByte(0, rb), -2);
 }
+
+TEST(Assembler, TooLargeLengthByteDelaysTheVerdict)
+{
+    const Bytes frame = Response(33, 0xC0, {10, 20, 30, 40, 50});
+    // The last case claims the largest payload, 5 + 59 = 64 bytes.
+    for (int missing : {1, 2, 59}) {
+        SCOPED_TRACE(missing);
+        Bytes bad = frame;
+        bad[kOffsetLength] = static_cast<std::uint8_t>(bad[kOffsetLength] + missing);
+        ReceiveBuffer rb;
+        EXPECT_EQ(Feed(rb, bad), Quiet(bad.size()));
+        // A whole frame sums to 0 and zero bytes keep it there, so with this filler the changed
+        // length byte alone decides the CRC, which therefore always fails.
+        const Bytes filler(missing, 0x00);
+        EXPECT_EQ(Feed(rb, filler), VerdictAtEnd(filler.size(), kAssembleBadCrc));
+    }
+}
